ByteArray.writeObject and readObject do not preserve Vector and Date values. A Vector is written without its elements, a Date is written as a generic object, and AMF data that holds a date or a numeric vector comes back as a plain number or an Array. Dates should round-trip as Date. Vector.<int>, Vector.<uint> and Vector.<Number> should round-trip in AMF3 with their fixed flag. Other vectors should keep their elements and still read back as Array. AMF0 should carry any vector as an array. Vectors over the AMF value limit should raise RangeError 1506, as arrays do.

The document model that the codec and this bridge share already has node kinds for dates and for four sorts of vector, but the bridge uses them only halfway. On the reading side, Kind::Date shares a return with Integer and Number, so a date becomes a bare number. The four vector kinds share one block that pushes everything into a new ArrayObject. Its comment says this holds until Vector is built, and the machine's Builtins now has vectorInt, vectorUint and vectorDouble, so that reason has probably expired.

The writing side is worse, because it loses data. The switch in build picks a node kind from the object's ObjectKind, and neither Vector nor Date has a case there. Such an object therefore goes down the generic object path, which probably writes its public read-write properties as members. For a vector that means something like length and fixed, while the elements are dropped without any error. For a date it means a set of calendar fields that nothing turns back into a Date.

Two reads show the loss. A Date node whose number is 1000 returns the value 1000 today, so a script that calls getTime on the result fails. A VectorInt node with numbers 1, 2, 3 and its boolean set returns an Array of 1, 2, 3, so a script that assigns the result to a Vector.<int> variable fails, and the fixed flag is gone. With the new lines the first gives a Date whose time is 1000, and the second gives a fixed Vector.<int> of length 3.

For writing a date I take m_vm.toNumber on the object, which by ECMAScript's rules asks a Date for its time value. That avoids depending on the native date object's own header, which this bridge does not need for anything else. An invalid date gives NaN, which a double field holds without special treatment. Dynamic properties that a script has hung on a Date are not carried, because the date node has no place for them.

For writing a vector I read length and fixed as ordinary public properties, and I fetch elements through Object::getIndex, the virtual accessor that every indexed kind overrides. A cast to the native vector class would be a little faster, but it would tie the bridge to whatever storage that class uses for each element type. Going through getIndex keeps one loop for every element type, and it returns a uint above the int range correctly, because Value::asNumber handles both numeric forms.

The node kind follows from the object's class. The three numeric classes in Builtins map to VectorInt, VectorUInt and VectorDouble, and their elements go into the node's numbers list without a node for each one. Any other vector becomes VectorObject, whose elements are added as child nodes, so shared and cyclic references work as they do in arrays. Its text holds the registered alias of the element type when there is one, and is empty otherwise.

Arrays leave functions out and close up the gap. I do not copy that for vectors, because a vector's length is part of its value and an element that moves to another index would be wrong. A function in a vector therefore keeps its position, and add already returns node 0 for it, which is the undefined node. A script that reads the data finds undefined at that index and every other element where it was.

AMF0 needs a separate decision, because it has no vector type of its own. I do not want to hand the AMF0 writer a vector node and rely on how it copes. The Writer therefore learns which version it is writing for, and with AMF0 it builds an Array node marked as a strict array. The elements survive and the result reads back as an Array, which is the closest thing that version can express. The version comes from bytes.objectEncoding, where 0 means AMF0.

The array case raises RangeError 1506 when there are more than kMaxAmfValues elements. Vectors get the same limit, but I test the length before the loop, since nothing is skipped and the count is known in advance. A vector of exactly kMaxAmfValues elements passes this check. The error is left pending like any other in the walk, so the ByteArray stays unwritten. A vector beyond the limit was accepted before only because its elements were ignored.

On the reading side a date is made with m_vm.construct on the built-in Date class and one numeric argument, so the object is a normal Date with its own prototype. It goes into m_made under its node id, so two references to one date in the data give the same object. This matters now in a way it did not before, because numbers have no identity and dates do. Code that only did arithmetic other than addition on the returned number keeps working through the usual conversion.

A numeric vector is constructed with its final length and the fixed flag, and then filled through setIndex. Passing both to the constructor is simpler than growing an empty vector and fixing it afterwards, and writing an index below the length is legal on a fixed vector. An empty vector needs no special case, because the loop does not run. An error during construction or filling ends the read with undefined, as in the neighbouring cases.

I leave VectorObject reading back as an Array. Rebuilding Vector.<T> would mean applying the generic class to an element type that may have no alias, or that the program has not used as a vector parameter yet, and returning a vector of the wrong element type would fail on assignment in a more confusing way. The numbers loop goes away in that case, because only the numeric kinds fill that list. The comment there now says what remains true.

The entry points readAmfValue and writeAmfValue keep their signatures, so the ByteArray class that calls them needs no change. What scripts notice is the type of the result and the bytes written for vectors and dates. Data that was saved earlier with a vector or date flattened to an object still decodes to that same object, because the object path is untouched.

Tests should pin round trips through a ByteArray in both encodings. In AMF3 they should cover a Date at a known time, an invalid Date, a Vector.<int> with a negative element, a Vector.<uint> holding 4294967295, a fixed Vector.<Number> with 1.5, and an empty vector. A Vector.<String> should come back as an Array with its elements in order. One object that holds the same Date twice should give back one Date. In AMF0, a Vector.<int> of 1, 2, 3 should come back as an Array of 1, 2, 3.

@@ -66,7 +66,7 @@
 public:
     // The document the walk fills; the node id returned by add for the root is what the codec is
     // given to encode.
-    explicit Writer(Vm& vm) : m_vm(vm) {}
+    Writer(Vm& vm, bool amf3) : m_vm(vm), m_amf3(amf3) {}
     amf::Document doc;
 
     amf::NodeId add(const Value& v, std::size_t depth)
@@ -135,6 +135,62 @@
             // The bytes are copied from the array's whole buffer, independent of its position.
             n.bytes = static_cast<ByteArrayObject*>(o)->bytes;
             return n;
+        case ObjectKind::Date:
+            // Only the time value is written; an invalid date's is NaN.
+            n.kind = amf::Kind::Date;
+            n.number = m_vm.toNumber(Value(o));
+            return n;
+        case ObjectKind::Vector: {
+            const Value self(o);
+            const std::uint32_t length =
+                m_vm.toUint32(m_vm.getProperty(self, m_vm.publicName(m_vm.names.length)));
+            const bool fixed = Vm::toBoolean(m_vm.getProperty(self, m_vm.publicName("fixed")));
+            if (m_vm.throwing())
+                return n;
+            // The same limit as an array's elements.
+            if (length > script::limits::kMaxAmfValues) {
+                m_vm.throwError(ErrorType::RangeError, 1506);
+                return n;
+            }
+            const Builtins& b = m_vm.builtins();
+            ClassObject* cls = o->classObject();
+            if (!m_amf3) {
+                // AMF 0 has no vector type: the elements go as a strict array.
+                n.kind = amf::Kind::Array;
+                n.strictArray = true;
+            } else {
+                n.boolean = fixed;
+                if (cls == b.vectorInt) {
+                    n.kind = amf::Kind::VectorInt;
+                } else if (cls == b.vectorUint) {
+                    n.kind = amf::Kind::VectorUInt;
+                } else if (cls == b.vectorDouble) {
+                    n.kind = amf::Kind::VectorDouble;
+                } else {
+                    n.kind = amf::Kind::VectorObject;
+                    // The element type goes by its alias, and stays empty without one.
+                    if (String* alias = aliasOfClass(m_vm, cls->typeParameter))
+                        n.text = encodeUtf8(alias->view());
+                }
+            }
+            // The numeric kinds hold plain numbers, the others a node for each element.
+            const bool numeric =
+                n.kind != amf::Kind::Array && n.kind != amf::Kind::VectorObject;
+            for (std::uint32_t i = 0; i < length; ++i) {
+                Value e;
+                o->getIndex(m_vm, i, e);
+                if (m_vm.throwing())
+                    return n;
+                // A function keeps its place as undefined, so that no element moves.
+                if (numeric)
+                    n.numbers.push_back(e.asNumber());
+                else
+                    n.elements.push_back(add(e, depth + 1));
+                if (m_vm.throwing())
+                    return n;
+            }
+            return n;
+        }
         case ObjectKind::Array: {
             auto* a = static_cast<ArrayObject*>(o);
             n.kind = amf::Kind::Array;
@@ -252,6 +308,8 @@
     }
 
     Vm& m_vm;
+    // Whether the document is for AMF 3, which has vector types, or for AMF 0.
+    const bool m_amf3;
     // Object to node id, for shared references and cycles.
     std::unordered_map<Object*, amf::NodeId> m_seen;
 };
@@ -282,9 +340,16 @@
             return Value(n.boolean);
         case amf::Kind::Integer:
         case amf::Kind::Number:
-        // A Date reads back as its number, and both XML kinds as strings.
-        case amf::Kind::Date:
             return Value::number(n.number);
+        case amf::Kind::Date: {
+            const Value args[] = {Value::number(n.number)};
+            Value made = m_vm.construct(Value(m_vm.builtins().date), args);
+            if (m_vm.throwing())
+                return Value();
+            m_made.emplace(id, made);
+            return made;
+        }
+        // Both XML kinds read back as strings.
         case amf::Kind::String:
         case amf::Kind::Xml:
         case amf::Kind::XmlDocument:
@@ -339,14 +404,29 @@
         }
         case amf::Kind::VectorInt:
         case amf::Kind::VectorUInt:
-        case amf::Kind::VectorDouble:
+        case amf::Kind::VectorDouble: {
+            const Builtins& b = m_vm.builtins();
+            ClassObject* cls = n.kind == amf::Kind::VectorInt    ? b.vectorInt
+                               : n.kind == amf::Kind::VectorUInt ? b.vectorUint
+                                                                 : b.vectorDouble;
+            // Made at its full length, so that a fixed vector can be filled too.
+            const auto length = static_cast<std::uint32_t>(n.numbers.size());
+            const Value args[] = {Value::fromUint(length), Value(n.boolean)};
+            Value made = m_vm.construct(Value(cls), args);
+            if (m_vm.throwing())
+                return Value();
+            m_made.emplace(id, made);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                made.asObject()->setIndex(m_vm, i, Value::number(n.numbers[i]));
+                if (m_vm.throwing())
+                    return Value();
+            }
+            return made;
+        }
         case amf::Kind::VectorObject: {
-            // Vectors read back as arrays of their elements until Vector is built.
+            // A vector of any other element type reads back as an array of its elements.
             ArrayObject* a = m_vm.newArray();
             m_made.emplace(id, Value(a));
-            // Numbers come first, then element nodes.
-            for (double d : n.numbers)
-                a->push(Value::number(d));
             for (amf::NodeId e : n.elements) {
                 Value v = get(e, depth + 1);
                 if (m_vm.throwing())
@@ -428,7 +508,7 @@
 
 void writeAmfValue(Vm& vm, ByteArrayObject& bytes, const Value& value)
 {
-    Writer writer(vm);
+    Writer writer(vm, bytes.objectEncoding != 0);
     // The whole value graph is turned into nodes first, so an error during the walk leaves the
     // array unwritten.
     const amf::NodeId root = writer.add(value, 0);
